The network tests are meant to show that changing the network status leaves the rest of the device profile alone, including in device.json. Today the test compares only the language, and only in the current profile; from the file it checks just the status. A change that wrote a file with the other settings lost would still pass. The final change, made after the observer token is dropped, is also never confirmed to have happened. Please make the tests compare the complete profile, both current and on disk, including when the profile comes from the container's file and holds non-default settings.

The check labelled "the rest of the profile stays" does much less than its label says. It compares `DeviceProfile::current().language` with "de" and looks at no other field. The text of device.json is then parsed into `written`, but the only field read from it is `networkStatus`, which must be "cellular". Nothing connects the two halves, so the language in the file is never examined.

A concrete case shows the gap. Suppose `changeNetworkStatus` writes a file that contains only {"networkStatus": "cellular"} while the current profile stays correct. The parsed profile then has `networkStatus` "cellular" and falls back to the default `language` "en". The present checks accept this, because the language is read only from `current()`. If the file is compared with a complete expected profile whose language is "de", the same input fails. That matters because the file is what child processes read.

There is a second weak spot at the end of the test. After `token.reset()`, the status changes to `reachableViaWiFi` and `heard.size()` must still be 2. If that last call did nothing at all, the size would also be 2, so the check cannot tell a silenced observer from a change that never took place. Asking the monitor for the status afterwards, and comparing the file with the expected profile set to "wifi", removes that ambiguity.

`DeviceProfile` has a defaulted `operator==`, so I compare whole profiles instead of listing fields one by one. A list of field checks would have to grow with the struct, and a forgotten entry would go unnoticed, which is the weakness I am fixing. The expected value is a copy of `start` with only `networkStatus` replaced, which states the rule directly: one field differs and the rest is equal. The old language check is contained in this comparison, so nothing is loosened. I could compare the `toJSON()` texts for more readable failures, but a field that the serializer leaves out would then be invisible on both sides.

Reading the file back is now needed in several places, so a small helper, `profileOnDisk`, does the `readFile` and `fromJSON` steps. It returns an optional, and `EXPECT_EQ` can compare an optional with a plain profile. A missing file or text that is not a JSON object gives an empty optional, which is unequal to any profile. The separate `ASSERT_TRUE(written)` is therefore covered, and the test no longer stops halfway when the file is bad.

Whole-profile equality is only as strong as the values in it: a lost field that already has its default reads back as the same default. That is why I also want a test whose profile differs from the defaults in language, region, time zone, idiom, Bold Text and position. It calls `DeviceProfile::resetForTesting()` first and writes the profile to device.json, so the change starts from the container's file and not from a profile set in memory. I choose 48.5 and 11.25 for the position because both are exact in binary, so number formatting cannot cause a false difference.

In that test the status goes from "wifi" to "none" and back. After the first change, the current profile and the file must both equal the expected one, so a position dropped on the way would show up as an empty `latitude` against 48.5. The cached profile is then forgotten, and a new monitor must still answer `notReachable`, which it can learn only from the rewritten file. The second change therefore starts from that rewritten file too, and it must again leave the other fields as they were.

These expectations follow from the declared behaviour: the profile in device.json gets the new status, and `updateCurrent` makes that same profile the current one once its file is rewritten. I infer from this that `changeNetworkStatus` writes one complete profile, even when it was set in memory. I make no claim about whether repeating a status rewrites the file, because the interface promises only that no notification goes out then.

@@ -19,6 +19,11 @@
 using platform::net::NetworkStatus;
 
 namespace {
+
+// The profile device.json of the container holds now; nothing when there is no readable one.
+std::optional<DeviceProfile> profileOnDisk(const FreshContainer& container) {
+  return DeviceProfile::fromJSON(platform::readFile(container.root() / "device.json").value_or(""));
+}
 
 TEST(NetworkMonitorTest, ReadsTheStatusFromTheDeviceProfile) {
   FreshContainer container;
@@ -67,15 +72,47 @@
 
   EXPECT_EQ(heard, (std::vector{NetworkStatus::notReachable, NetworkStatus::reachableViaCellular}));
   EXPECT_EQ(monitor.currentStatus(), NetworkStatus::reachableViaCellular);
-  EXPECT_EQ(DeviceProfile::current().language, "de") << "the rest of the profile stays";
-  auto written = DeviceProfile::fromJSON(platform::readFile(container.root() / "device.json").value_or(""));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->networkStatus, "cellular");
+  DeviceProfile expected = start;
+  expected.networkStatus = "cellular";
+  EXPECT_EQ(DeviceProfile::current(), expected) << "the rest of the profile stays";
+  EXPECT_EQ(profileOnDisk(container), expected) << "the file holds the same profile";
 
   // Dropping the token ends the observation; the change that follows must not reach `heard`.
   token.reset();
   platform::net::changeNetworkStatus(NetworkStatus::reachableViaWiFi);
   EXPECT_EQ(heard.size(), 2u) << "a dropped token hears nothing";
+  // The change itself took place; only the observer is gone.
+  EXPECT_EQ(monitor.currentStatus(), NetworkStatus::reachableViaWiFi);
+  expected.networkStatus = "wifi";
+  EXPECT_EQ(profileOnDisk(container), expected);
+}
+
+TEST(NetworkMonitorTest, ChangeKeepsTheOtherFieldsOfTheProfileFile) {
+  FreshContainer container;
+  // Without an in-memory profile the change starts from device.json in the container.
+  DeviceProfile::resetForTesting();
+  // These values differ from the defaults, so losing one of them shows as a difference.
+  DeviceProfile expected;
+  expected.language = "de";
+  expected.region = "DE";
+  expected.timeZone = "Europe/Berlin";
+  expected.idiom = "pad";
+  expected.boldText = true;
+  expected.latitude = 48.5;
+  expected.longitude = 11.25;
+  ASSERT_TRUE(expected.writeFile(container.root() / "device.json"));
+
+  platform::net::changeNetworkStatus(NetworkStatus::notReachable);
+  expected.networkStatus = "none";
+  EXPECT_EQ(DeviceProfile::current(), expected);
+  EXPECT_EQ(profileOnDisk(container), expected);
+
+  // Forgets the cached profile, so the answer comes from the rewritten file.
+  DeviceProfile::resetForTesting();
+  EXPECT_EQ(NetworkMonitor().currentStatus(), NetworkStatus::notReachable);
+  platform::net::changeNetworkStatus(NetworkStatus::reachableViaWiFi);
+  expected.networkStatus = "wifi";
+  EXPECT_EQ(profileOnDisk(container), expected);
 }
 
 TEST(OpenedURLFeedTest, HandsEachOpenedURLOverOnce) {
